The tests for the export query window check that a run answers `Grid`, but they go no further into the result window. Nothing covers making `GenConsul` for that window, reading its rows, picking a row by position, or saving while the window holds the table.

Please add coverage for that path. It should include a cancelled preparation, a result longer than one block of rows, a cancelled save that must leave the shown rows alone, and a finished save that must write the rows on screen. Operators export what they see, so a regression here would give them wrong files.

The query window answers `Grid` when the result window should come next, and the tests take that answer as the end of the story. The run with `DEFEDAD = 7` shows this: it expects `GeneradorConsultas::Resultado::Grid` and then that no `GenConsul` exists. That is correct for `ejecuta`, but the operator's next step is a grid full of rows. The program offers `preparaVistaConsulta` to make the table for that grid and `FilasGenConsul` to read it, and both deserve checks beside the export tests.

The contracts I rely on are stated in the headers. `preparaVistaConsulta` returns false when the run was cancelled or failed, shows the reason and leaves no `GenConsul`. `FilasGenConsul` reads blocks of 500 rows by row id. `asignaDatos` writes the table the result window made, or makes one itself and drops it afterwards. I expect only what those sentences promise, because the new cases have to pass with the program as it stands.

Several cases compare the whole grid, so I put a small helper, `filasVista`, in the fixture beside `genConsulExists`. It builds a `FilasGenConsul`, walks its rows and columns, and joins the cells with `|`. I prefer it to a direct `SELECT` on `GenConsul`, which would pass even if the class that feeds the grid returned the wrong cell. It also builds a new reader on each call, so blocks held by an earlier reader cannot hide a table that has since disappeared.

For the cancelled preparation I extend the test that already deals with runaway conditions. I keep a copy of `consultaExportada()`, put a statement with `condicionSinFin()` in its `sSQLConsulta`, and cancel at the third check. Going through `ejecuta` with an endless condition would not get me there: its own search for certificates would be cancelled first, or would depend on which row the scan meets first. Setting the statement directly makes the preparation the run that is stopped. I clear the recorded messages beforehand, so `kConsultaCancelada` has to come from this call.

That test then restores the saved statements and prepares again. With `DEFEDAD = 7`, the present lines yield `Grid` and an absent table, and nothing more is known. With the new ones, the cancelled attempt yields false and still no table, and the second attempt yields true with exactly one row, `500000007`. This also shows that the interrupted statement leaves the connection usable. I run the cancelled attempt first, while no table exists, so the check concerns what that attempt leaves and not what happens to an older table.

The save needs a test of its own, because its outcome depends on who made the table. After `runMen` and `preparaVistaConsulta`, the grid shows `JOSÉ|120000002` and `ÁNGEL|120000003`. I then set every `DEFNOMBRE` in `DEFUNCIONES` to `OTRO`. A save that quietly ran the query again would write `OTRO` twice, whereas a save of the window's table writes the two names still on screen. Without that update, both behaviours would produce the same workbook and the test would prove little.

Before the finished save, the same test cancels twice: once in the dialog, with an empty file name, and once through a progress callback that answers false. Each time the grid must still read the same two rows, since the window is still showing them. I do not check whether the table survives a successful save. The header only says that a table made by `asignaDatos` is dropped, and I would rather not fix a detail the result window may settle for itself when it closes.

A result of two rows never leaves the first block, so a separate test inserts 1200 certificates under `CEDOCAPT` `09` and orders them by folio. It reads rows 0, 499, 500, 999, 1000 and 1199, and then row 0 again. Row 499 must give `500000500` and row 500 must give `500000501`, so an offset wrong by one at the block boundary shows up at once. Going back to row 0 checks that a jump to the front works after the later blocks have been read.

The navigation test moves with the toolbar buttons only, although `NavegacionResultado` also has `ponPosicion` for setting a position directly. From row 0, `ponPosicion(9)` must give the caption `Muestra Consulta. Registro: 10 de 250`, and Siguiente must then move to position 10 without a beep. Positions 250 and -1 lie outside the 250 rows, so the position stays at 10. On an empty result even position 0 is out of range, so it stays at -1, and the existing loop of four beeping moves follows unchanged.

The comment at the head of the tests describes their scope, so it has to mention the result window's rows as well. The existing expectations stay as they are, and no new include is needed, because `FilasGenConsul`, `preparaVistaConsulta` and `condicionSinFin` come from headers these tests already use. The cost in running time should be small: the endless statement is stopped at its third check, and 1200 short rows are little work for SQLite.

@@ -1,7 +1,8 @@
 // The export query window without widgets: the chosen columns, the run's
-// checks and statements, the work table GenConsul, and the exports of its rows
-// to a database file, an Excel workbook and a dBASE table, with the targets
-// that are refused and the files that a failed or cancelled export leaves.
+// checks and statements, the work table GenConsul, its rows as the result
+// window reads and walks them, and their exports to a database file, an Excel
+// workbook and a dBASE table, with the targets that are refused and the files
+// that a failed or cancelled export leaves.
 #include "search_fixture.h"
 
 #include <sys/stat.h>
@@ -30,6 +31,18 @@
         ASSERT_TRUE(QDir().mkpath(paths::datosDir()));
     }
     bool genConsulExists() { return db::tempTableExists(db_, QStringLiteral("GenConsul")); }
+
+    // The rows of GenConsul as the result window's grid reads them, cells joined by '|'.
+    QStringList filasVista() {
+        FilasGenConsul vista(db_);
+        QStringList filas;
+        for (qint64 f = 0; f < vista.filas(); ++f) {
+            QStringList celdas;
+            for (int c = 0; c < vista.columnas(); ++c) celdas << vista.valor(f, c).toString();
+            filas << celdas.join('|');
+        }
+        return filas;
+    }
 
     // A grid run over DEFFOLIO, DEFNOMBRE for the men, in folio order.
     void runMen(GeneradorConsultas &g, FormatoSalida f) {
@@ -141,6 +154,20 @@
     EXPECT_EQ(g.ejecuta("DEFSEXO", "=", "1", "DEFEDAD = 7", {}, false, FormatoSalida::Excel),
               GeneradorConsultas::Resultado::Grid);
     EXPECT_FALSE(genConsulExists());
+    // The result window's rows are made under the same watch: cancelled, no
+    // table is left; the plain run's rows can be made afterwards.
+    const ConsultaExportada buena = consultaExportada();
+    consultaExportada().sSQLConsulta = "SELECT DEFFOLIO FROM DEFUNCIONES WHERE " + condicionSinFin();
+    consultaExportada().binds.clear();
+    ui_.clear();
+    ui_.cancelAtCheck = 3;
+    EXPECT_FALSE(preparaVistaConsulta(db_));
+    EXPECT_EQ(ui_.lastMessage(), kConsultaCancelada);
+    EXPECT_FALSE(genConsulExists());
+    ui_.cancelAtCheck = -1;
+    consultaExportada() = buena;
+    ASSERT_TRUE(preparaVistaConsulta(db_));
+    EXPECT_EQ(filasVista(), QStringList{"500000007"});
 }
 
 TEST_F(ExportQuery, EachFormatWritesTheRowsAndHeadingsInTheChosenOrderAndDropsTheWorkTable) {
@@ -364,6 +391,50 @@
     EXPECT_EQ(s.rows.size(), 3);
 }
 
+// A cancelled save takes nothing from the rows the result window shows, and a
+// finished one writes those rows, also when the certificates changed since.
+TEST_F(ExportQuery, ASaveFromTheResultWindowWritesTheRowsItShows) {
+    GeneradorConsultas g(db_);
+    runMen(g, FormatoSalida::Excel);
+    ASSERT_TRUE(preparaVistaConsulta(db_));
+    const QStringList mostradas = {"JOSÉ|120000002", "ÁNGEL|120000003"};
+    EXPECT_EQ(filasVista(), mostradas);
+    ASSERT_TRUE(db::exec(db_, "UPDATE DEFUNCIONES SET DEFNOMBRE = 'OTRO'"));
+    const QString target = paths::datosDir() + "/vista.xlsx";
+    ui_.files.enqueue(QString());
+    EXPECT_EQ(asignaDatos(db_), ResultadoGuardar::Cancelado);
+    EXPECT_EQ(filasVista(), mostradas);
+    ui_.files.enqueue(target);
+    EXPECT_EQ(asignaDatos(db_, [](qint64, qint64) { return false; }), ResultadoGuardar::Cancelado);
+    EXPECT_EQ(filasVista(), mostradas);
+    ui_.files.enqueue(target);
+    ASSERT_EQ(asignaDatos(db_), ResultadoGuardar::Exportado) << ui_.lastMessage().toStdString();
+    formats::XlsxSheetData s;
+    QString err;
+    ASSERT_TRUE(formats::readXlsxSheet(target, "ExcelTabla", &s, &err)) << err.toStdString();
+    EXPECT_EQ(s.rows, (QList<QList<QVariant>>{{"DEFNOMBRE", "DEFFOLIO"},
+                                              {"JOSÉ", "120000002"},
+                                              {"ÁNGEL", "120000003"}}));
+}
+
+// The grid reads its rows by blocks of 500: both sides of each border, and back.
+TEST_F(ExportQuery, TheResultWindowReadsRowsAcrossItsBlocks) {
+    ASSERT_TRUE(db::exec(db_, QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1200) "
+        "INSERT INTO DEFUNCIONES (CEDOCAPT, DEFFOLIO, DEFTIPFORM, DEFEDAD) "
+        "SELECT '09', printf('5%08d', i), '1', i % 100 FROM n")));
+    GeneradorConsultas g(db_);
+    g.agrega(QStringLiteral("DEFFOLIO"));
+    ASSERT_EQ(g.ejecuta("CEDOCAPT", "=", "09", {}, "DEFFOLIO", false, FormatoSalida::Excel),
+              GeneradorConsultas::Resultado::Grid);
+    ASSERT_TRUE(preparaVistaConsulta(db_));
+    FilasGenConsul vista(db_);
+    EXPECT_EQ(vista.nombres(), QStringList{"DEFFOLIO"});
+    ASSERT_EQ(vista.filas(), 1200);
+    for (qint64 f : {0, 499, 500, 999, 1000, 1199, 0})
+        EXPECT_EQ(vista.valor(f, 0).toString(), QString::number(500000001 + f)) << f;
+}
+
 TEST_F(ExportQuery, WorkTableIsDroppedWhenTheWindowCloses) {
     {
         GeneradorConsultas g(db_);
@@ -392,7 +463,16 @@
     EXPECT_EQ(n.posicion(), 248);
     EXPECT_FALSE(n.mueve(1));
     EXPECT_EQ(n.posicion(), 0);
+    // A position set directly counts only when it is one of the rows.
+    n.ponPosicion(9);
+    EXPECT_EQ(n.titulo(), QStringLiteral("Muestra Consulta. Registro: 10 de 250"));
+    EXPECT_FALSE(n.mueve(3));
+    n.ponPosicion(250);
+    n.ponPosicion(-1);
+    EXPECT_EQ(n.posicion(), 10);
     NavegacionResultado vacia(0);
+    vacia.ponPosicion(0);
+    EXPECT_EQ(vacia.posicion(), -1);
     for (int b = 1; b <= 4; ++b) EXPECT_TRUE(vacia.mueve(b)) << b;
 }
 
